When the item save in the quantity test is refused, or leaves an alert behind, the test failure only says that a condition was false. The failure should also show the alerts the program raised, with title, message and answer, so the cause can be read straight from the test output.

The end of the quantity test asserts that j->doGravar() is true and later expects TfrmWindowsAlert::doHistorico() to be empty. Both are bare boolean checks, so on failure the framework prints the expression with its actual and expected truth value and nothing else. Yet doGravar() reports its errors through an "ERRO" alert and returns false, and every alert is kept in the history together with its Titulo, Mensagem and Resultado. The explanation is therefore in memory when the check fails, but it never reaches the output.

I add a small helper to the fixture, beside Valor, that turns the recorded alerts into text, and I stream it into both checks. I prefer this to comparing the last message with an empty string, because last() is not usable on an empty history and would hide earlier alerts. Printing from inside the dialog is no better, since it would add noise to tests that provoke alerts on purpose. The streamed text is built only when a check fails, so a passing run prints nothing new. For the first check it is built after doGravar() has returned, so an alert from that very call is included.

Suppose the save is refused with the title "ERRO", the message "Preencha o campo UND !" and the answer 2. Today the output says that j->doGravar() is false where true was expected. With the helper, the same failure also carries "Alerts recorded:" and, on the next line, "[ERRO] Preencha o campo UND ! (answer 2)". If doGravar() returns false without any alert, the text is "No alert was recorded.", which is a useful clue in itself because it points away from the validation messages.

A message may itself contain a percent sign followed by a digit, so I fill the three placeholders in a single arg call instead of chaining calls that could substitute inside the message. The history can also hold alerts raised before the save, for example while a field is being left, and I list them all in order because an earlier calculation error may well explain the refusal. The conditions being checked stay exactly as they are, so no additional test is needed.

@@ -71,6 +71,17 @@
     return c;
   }
   double Valor(const char *aCampo) { return fItens.FieldByName(aCampo)->AsFloat(); }
+  // What the user would have read so far, one alert per line: the text of a failed check.
+  static std::string Alertas() {
+    const QList<TAlertaExibido> &historico = TfrmWindowsAlert::doHistorico();
+    if (historico.isEmpty()) return "No alert was recorded.";
+    QString texto = QStringLiteral("Alerts recorded:");
+    for (const TAlertaExibido &a : historico) {
+      texto += QStringLiteral("\n[%1] %2 (answer %3)")
+                   .arg(a.Titulo, a.Mensagem, QString::number(a.Resultado));
+    }
+    return texto.toStdString();
+  }
 
   TAmbienteNfe fAmb;
   TTabelaMemoria fItens;
@@ -112,10 +123,10 @@
   paginas->setCurrentWidget(Controle<QWidget>(j.get(), "tsReforma"));
   doCaptura(j.get(), "nfe-item-regime-normal-reforma");
 
-  ASSERT_TRUE(j->doGravar());
+  ASSERT_TRUE(j->doGravar()) << Alertas();
   EXPECT_EQ(fItens.RecordCount(), 1);
   EXPECT_EQ(fItens.Estado(), TEstadoTabela::etBrowse);
-  EXPECT_TRUE(TfrmWindowsAlert::doHistorico().isEmpty());
+  EXPECT_TRUE(TfrmWindowsAlert::doHistorico().isEmpty()) << Alertas();
 }
 
 TEST_F(JanelaItem, ChecksShowTheirMessageAndKeepTheWindowOpen) {
